The layers panel test checks that the active layer scrolls into view when it changes, but it accepts any visible row marked active. If the panel ignored the change and kept the previous row highlighted, the test would still pass. It should confirm that the row shown as active belongs to the layer just made active, for both the bottom and the top layer, without depending on a fixed delay.

The page script in `seen` collects the rows that lie completely inside the list and reports `active` as true when any of them has the `active` class. The test then makes `d.layers[0]` active, pumps for 200 ms and expects `active` to be true. Nothing ties the highlighted row to the layer that was chosen. The earlier check has already established that a highlighted row is in view, so a panel that does nothing after `setActive` leaves that row in place and satisfies the second check too.

Suppose the highlighted row in view is called "Layer 9" and the bottom layer is called "Backdrop". If the panel does not react to `setActive`, the present script returns `active: true` and the test passes. With the new script the same panel gives `active: "Layer 9"`, which differs from the expected "Backdrop", so the test fails. If the panel moves the highlight but does not scroll, and the bottom row is outside the list, no visible row has the class. `active` is then null, and that fails as well.

I report the row's name because the script can read it from the `.name` element and compare it with the layer's own name. Asking only whether `Yusk.state.doc.active` has changed would test the document and say nothing about the panel. Comparing scroll positions would depend on row heights, and it would still not show which row is highlighted. For the first look, the expected name comes from `Yusk.state.doc.active`. For the later ones, the script that calls `setActive` returns the name of the layer it picked, so the expectation does not depend on what the document reports as active afterwards.

The stricter comparison makes the fixed 200 ms pause a liability. Until now a late redraw went unnoticed, because the old row satisfied the check, whereas now it would fail a panel that is only slow. I therefore ask again through `pumpUntil` until the name matches, with a limit of five seconds, which is generous for one redraw and keeps a genuine failure short. The failure message gives the expected name and the last answer from the page, including the row count and sizes.

I also go on from the bottom layer to the top one, since scrolling down and scrolling back up are separate cases, and the second step starts from a known position at the other end. If the list happened to be tall enough for all ten rows, neither step would need to scroll, but the names would still prove that the highlight follows the layer. I do not assert that a row starts out of view, because that depends on the window's size. Two layers with the same name would weaken the comparison without causing a false failure; the layers that `layer.new` creates probably have numbered names, so I accept that. The checks on the row count and on the panels kept in view stay as they are.

@@ -248,18 +248,27 @@
 const shown = [...list.querySelectorAll('li')].filter((li) => { const r = li.getBoundingClientRect(); return r.top >= box.top - 0.5 && r.bottom <= box.bottom + 0.5; });
 const inside = (sel) => { const b = document.querySelector(sel).getBoundingClientRect(); return b.top >= side.top && b.bottom <= side.bottom + 0.5; };
 const hh = (s) => Math.round(document.querySelector(s).getBoundingClientRect().height);
-return { rows: shown.length, active: shown.some((li) => li.classList.contains('active')), height: innerHeight,
+const current = shown.find((li) => li.classList.contains('active'));
+return { rows: shown.length, active: current ? current.querySelector('.name').textContent : null, height: innerHeight,
          sizes: ['#side', '#layers-panel', '#layer-list', '#layer-list li', '#draw-panel', '#recent-panel', '#topbar'].map(hh),
          kept: ['#g-draw', '#recent-panel h2'].filter(inside) };)";
     Dict got = eval(e, seen);
     EXPECT_GE(got["rows"].get<int>(), 5) << got.dump();
-    EXPECT_EQ(got["active"], true) << got.dump();
+    EXPECT_EQ(got["active"], eval(e, "return Yusk.state.doc.active.name")) << got.dump();
     EXPECT_EQ(got["kept"], Dict::parse(R"(["#g-draw", "#recent-panel h2"])")) << got.dump();
-    // The bottom layer made active (as an undo or a menu command would): it comes into view.
-    eval(e, "const d = Yusk.state.doc; d.setActive(d.layers[0].id); return true;");
-    pump(std::chrono::milliseconds(200));
-    got = eval(e, seen);
-    EXPECT_EQ(got["active"], true) << got.dump();
+    // The bottom layer made active, then the top one (as an undo or a menu command would): its own row
+    // comes into view, marked active. A marked row alone proves nothing: the one marked before is in view too.
+    for (const char* index : {"0", "d.layers.length - 1"}) {
+        const Dict name = eval(e, std::string("const d = Yusk.state.doc, l = d.layers[") + index +
+                                      "]; d.setActive(l.id); return l.name;");
+        EXPECT_TRUE(pumpUntil(
+            [&] {
+                got = eval(e, seen);
+                return got["active"] == name;
+            },
+            std::chrono::seconds(5)))
+            << "layers[" << index << "] is " << name.dump() << ", the panel shows " << got.dump();
+    }
 }
 
 TEST_F(LayeredPage, SaveAsLayeredTiffWritesTheTiffAndPdfPair) {
